While a download with a status text runs, the updater writes to the shared status record for every piece of the body that arrives. On a large file that means thousands of writes under the lock the window also uses, and most of them move the progress by an amount nobody can see. Please make progress advance in steps of about a thousandth of the expected size. Small downloads should still show each advance, and a successful non-empty download should end on its exact share. After a failure, the shown progress may lag slightly behind the bytes received.

The progress callback built in makeRequest calls setStatus on each invocation, with received divided by expected. The platform client invokes onProgress after each piece of the body, so the number of status writes depends on how the network splits the transfer. setStatus takes the lock of the record that the worker shares with the window and sets the text again each time, although the text stays the same for the whole request. Nothing in the callback asks whether the new value differs noticeably from the last one.

Take an expected size of 50,000,000 bytes arriving in pieces of 16,384 bytes. The present callback calls setStatus 3,052 times, and each call moves the progress by about 0.0003. With a step of one thousandth, which is 50,000 bytes here, three further pieces add 49,152 bytes and are not enough, so every fourth piece after the first is shown. That gives 763 calls, plus one for the piece that reaches the expected size. Smaller pieces gain more, because the limit comes from the file size and no longer from the network.

I considered a time-based limit, since the request structure even has a clock field. That field belongs to the silence rule, though, and a time limit would make the shown values depend on the speed of the machine. A step in bytes is deterministic: the same sequence of counts always gives the same sequence of writes. A thousand steps is probably finer than the progress bar can draw, so the movement should look as smooth as before.

The callback therefore has to remember the last count it showed. I keep that in the lambda itself as an optional value, which makes the lambda mutable; std::function accepts that, and each request carries its own state. The lambda still copies statusText and expected, so it stays usable after makeRequest returns. A static or global variable would be wrong here, because one download's count would leak into the next.

Small sizes need care, because expected / 1000 is 0 for anything below 1,000 bytes. I raise the step to at least 1, so every advance is shown. With an expected size of 100 and counts of 40 and then 100, both the present callback and the new one show 0.4 and 1.0. The first piece is always shown, so the status text appears as early as it does today. Every piece at or above the expected size is shown too, so values above 1 still reach the record as they do now. A count below the last shown one probably means that the same request object runs again, and I show it instead of subtracting into an unsigned wrap-around.

One gap remains for a body that succeeds but is shorter than expected, because it can end between two steps. Suppose 50,000,000 bytes are expected and only 40,000 arrive, as counts of 16,384, 32,768 and 40,000. Today the record ends at 0.0008, whereas the stepped callback alone would leave it at about 0.0003. So httpsGet writes the exact share from body.size() once the request has succeeded, which gives 0.0008 again. It does this only for a non-empty body, because an empty one triggers no progress call today and should not start to.

A failed request gets no such final write. Its last shown value can then trail the received count by less than one step, which I accept: the body is incomplete anyway, and the return value already tells the worker about the failure. The condition for showing progress, a non-empty text and a size above 0, is now needed in both functions, so I put it in one small helper, and the division goes into another. The URL, the time-outs, the body cap and the return value do not depend on any of this.

A test should call the callback of a made request directly and read the status after each call. With 50,000,000 expected, counts of 16,384 and 32,768 should leave the first value standing, 81,920 should replace it, and 50,000,000 should give 1.0. A second case with 100 expected should see each count. A third should use httpsGet on a body shorter than the size passed in, and check that the progress ends at the exact quotient.

@@ -2,7 +2,8 @@
  * Builds HTTPS GET requests for the update server and runs them through the platform client.
  * makeRequest fills in the URL, time-outs, body cap and progress callback. httpsGet turns away a
  * bad host name before any connection is made. urlEncode prepares list paths for the path part of
- * the URL.
+ * the URL. Progress reaches the status record in steps of about a thousandth of the expected size,
+ * not once for every piece of the body.
  */
 #include "updater/https_fetch.h"
 
@@ -11,6 +12,22 @@
 #include "updater/patcher_status.h"
 
 namespace tavrin::updater {
+
+namespace {
+
+// The expected size divided by this is the least advance that is worth a new status.
+constexpr std::uint64_t kProgressSteps = 1000;
+
+// Progress needs a text to show and a size above 0 to divide by.
+bool showsProgress(const std::string& statusText, std::optional<std::uint64_t> maxBytes) {
+  return !statusText.empty() && maxBytes && *maxBytes > 0;
+}
+
+void showProgress(const std::string& statusText, std::uint64_t received, std::uint64_t expected) {
+  setStatus(statusText, static_cast<double>(received) / static_cast<double>(expected));
+}
+
+}  // namespace
 
 platform::HttpsGetRequest makeRequest(const UpdateServer& server, const std::string& path,
                                       const std::string& statusText,
@@ -35,11 +52,20 @@
     // The cap is the expected size plus 1024 bytes. Near UINT64_MAX it saturates instead of
     // wrapping.
     request.maxBodyBytes = expected > UINT64_MAX - 1024 ? UINT64_MAX : expected + 1024;
-    if (!statusText.empty() && expected > 0) {
+    if (showsProgress(statusText, maxBytes)) {
+      // Below 1000 bytes the division gives 0; a step of 1 then shows every advance.
+      const std::uint64_t step = std::max<std::uint64_t>(1, expected / kProgressSteps);
       // The lambda copies statusText and expected, so it stays usable after this call returns. It
-      // reports received divided by expected.
-      request.onProgress = [statusText, expected](std::uint64_t received) {
-        setStatus(statusText, static_cast<double>(received) / static_cast<double>(expected));
+      // reports received divided by expected, but only when that is a step past the last report.
+      // The first piece is always reported, and so is each one from the expected size on. A count
+      // below the last one reported means that the request runs again.
+      request.onProgress = [statusText, expected, step,
+                            shown = std::optional<std::uint64_t>()](std::uint64_t received) mutable {
+        const bool due = !shown || received < *shown || received - *shown >= step ||
+                         received >= expected;
+        if (!due) return;
+        shown = received;
+        showProgress(statusText, received, expected);
       };
     }
   }
@@ -53,7 +79,13 @@
     body.clear();
     return false;
   }
-  return platform::httpsGetUrl(makeRequest(server, path, statusText, maxBytes, timeoutMs), body).ok;
+  const bool ok =
+      platform::httpsGetUrl(makeRequest(server, path, statusText, maxBytes, timeoutMs), body).ok;
+  // A body shorter than expected can end between two steps, so its exact share is shown here.
+  if (ok && !body.empty() && showsProgress(statusText, maxBytes)) {
+    showProgress(statusText, body.size(), *maxBytes);
+  }
+  return ok;
 }
 
 std::string urlEncode(std::string_view listPath) {
